In fullscreen the mouse pointer stays on the picture for as long as the player leaves it there, even when they play with a controller or by touch. It should disappear after resting for a couple of seconds, or straight away when a finger goes down or a controller is used. Real mouse movement, a click or the wheel should bring it back, but a tiny jitter should not. It must not be hidden while a mouse button is held, while the window lacks focus or outside fullscreen, and must show again when the loop ends. Hidden windows and fixed-frame runs stay as they are.

The event loop in `run_window` reacts to `SDL_QUIT`, F11 and F12, and passes each event on to `input.handle`. Nothing in these lines concerns the visibility of the system pointer. F11 goes to `toggle_fullscreen`, which changes the window's mode, size and position and does nothing else. After a switch to fullscreen, SDL therefore keeps drawing the pointer wherever the mouse was left, on top of the picture.

That is right in a window, where the player needs the pointer for the title bar, the borders and the desktop. In fullscreen it is an annoyance, most of all for someone who steers with a controller or by touch and has no use for the mouse. The loop is the right place to handle this, because it already owns the SDL window and sees both the raw events and the real frame time.

The simplest answer would be to call `SDL_ShowCursor` inside `toggle_fullscreen` and hide the pointer whenever the window is fullscreen. That would be wrong for this game: `SdlInput` feeds the mouse into `Input`, which turns it into a touch, so a player can work the whole interface with the mouse. Such a player has to see where they are pointing. The pointer has to go by whether it is in use, not by the window mode alone.

So I want a small object that lives as long as the loop, with three inputs: the events, the passing of real time, and the state of the window. I call it `RestingPointer`. It keeps one number, `rested_`, the seconds for which the mouse has been left alone. Using the mouse sets it to 0 and shows the pointer. Once `rested_` reaches `kPointerRestSeconds`, which is 2.5, the pointer is hidden.

Touch and controller input fit the same number. A finger going down, a controller button or a clear push of a stick or trigger sets `rested_` straight to the full 2.5 seconds, so the next `update` hides the pointer without a wait. The decision to hide stays in `update`, which means that the conditions on fullscreen, focus and held buttons apply to this route as well. If a touch and a mouse click arrive in the same frame, the later event wins, which is what I would expect.

Small mouse movements need care. A mouse on an unsteady desk may report moves of a unit or two, and if each counted as use, the pointer would keep reappearing. I therefore remember the position of the last movement that counted and ignore motion that stays less than `kPointerWakeDistance`, 4 units, away from it on both axes. Take a rest position of (400, 300). An event at (402, 301) differs by 2 and 1, so it is ignored; an event at (404, 300) differs by 4, so it shows the pointer and becomes the new rest position. Under the present lines both events only reach `input.handle`, and they still reach it unchanged afterwards.

Stick noise is the same problem on the other side. Axis events can arrive from a controller that merely lies on the table, so an axis counts only from `kAxisInUse`, 16384, about half of its travel. A value of 9000 leaves the pointer alone, while 20000 hides it at the next `update` in fullscreen. Without that threshold, a drifting stick could hide the pointer from someone who is using the mouse.

A held mouse button is the case that a plain timer gets wrong. A player who drags a control and then holds it still produces no motion events, yet the mouse is very much in use. `update` asks `SDL_GetMouseState` whether any button is down and treats that as use. Asking for the state is safer than counting down and up events, because a release that never arrives would leave my own count stuck.

Focus and mode are also read in `update`, from the window's flags, instead of being tracked through window events. The mode can change through F11, and it can start as fullscreen through the options, so asking every frame covers both without a second copy of the state. While the window is not fullscreen or has no input focus, `rested_` is held at 0. This also means that entering fullscreen starts a fresh 2.5 seconds, however long the mouse lay still beforehand. The fullscreen test already stands in `toggle_fullscreen`, so I move it into `is_fullscreen` and use it in both places; the condition there keeps its meaning.

For the time I use `real`, which the loop already computes from the performance counter, but passed through `clamp_frame_time`. A frame that took 4 seconds because of a load would otherwise exceed the 2.5 seconds in one step and hide a pointer that the player had only just used. Clamped, that frame adds 0.1. At a steady 60 frames a second each frame adds about 0.0167, so a resting pointer disappears after about 150 frames. The step given to `runtime.run_frame` is calculated exactly as before.

Not every run has a player. `WindowOptions` says that `hidden` is for pictures drawn for scenario files, and that `fixed_frames` is for pictures and measurements. In those runs the object is created with `active` false, and both `handle` and `update` return at once. Cursor visibility is global in SDL, so a run that nobody watches has no business changing it.

For the same reason the destructor shows the pointer again. The loop has several `break` statements, for quitting and for hooks that return false, and a destructor covers all of them. `show` acts only when this object did the hiding, so it does not override a cursor state that it never set. The object is created in `run_window` after `sdl`, so it is destroyed while the video subsystem is still running.

Keyboard input neither hides nor shows the pointer. Someone who plays with the keys may well use the mouse for the interface at the same time, and hiding the pointer at each key press would get in their way. For them the ordinary rest of 2.5 seconds is enough, and F11 or F12 need no special treatment either.

A test should run the loop fullscreen without `fixed_frames`, push events with `SDL_PushEvent` and query `SDL_ShowCursor(SDL_QUERY)` from a hook. It should pin down that a finger press hides the pointer within the same frame, that a move of 2 units leaves it hidden while a move of 4 shows it, and that it shows again once `run_window` has returned. Whether the invisible video driver ever reports input focus still has to be checked, because without focus the pointer rightly stays visible. A companion case with `fixed_frames` set should find the pointer untouched throughout.

@@ -26,6 +26,13 @@
 
 constexpr double kMaxFrameTime = 0.1;
 constexpr double kFixedFrame = 1.0 / 60.0;
+
+// How long the mouse may lie still before its pointer leaves a fullscreen picture.
+constexpr double kPointerRestSeconds = 2.5;
+// How far the mouse must move, in SDL's units along either axis, to count as used.
+constexpr int kPointerWakeDistance = 4;
+// How far a stick or trigger must be pushed to count as used: half its travel.
+constexpr int kAxisInUse = 16384;
 
 // The window a runtime runs in, kept with the runtime while it runs.
 struct RunningWindow {
@@ -141,6 +148,10 @@
     return frame;
 }
 
+bool is_fullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
 // The window's place on the desktop, kept while it is fullscreen.
 struct WindowPlace {
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
@@ -151,7 +162,7 @@
 // place back when it leaves fullscreen, and it stays as large as the screen
 // where it was, partly off the screen: so the loop puts it back itself.
 void toggle_fullscreen(SDL_Window* window, WindowPlace& windowed) {
-    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
+    if (!is_fullscreen(window)) {
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.width, &windowed.height);
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -161,6 +172,99 @@
     SDL_SetWindowSize(window, windowed.width, windowed.height);
     SDL_SetWindowPosition(window, windowed.x, windowed.y);
 }
+
+// The mouse pointer over a fullscreen picture. It is hidden once the mouse has
+// been left alone for a while, and at once when the player turns to touches or
+// a controller; using the mouse brings it back. Outside fullscreen it always
+// shows, since the player needs it for the window's frame and the desktop.
+class RestingPointer {
+public:
+    // Not `active`, it leaves the pointer alone (runs without a player).
+    RestingPointer(SDL_Window* window, bool active) : window_(window), active_(active) {}
+    ~RestingPointer() { show(); }
+    RestingPointer(const RestingPointer&) = delete;
+    RestingPointer& operator=(const RestingPointer&) = delete;
+
+    // Notes what the player is using; update does the hiding.
+    void handle(const SDL_Event& e) {
+        if (!active_) return;
+        switch (e.type) {
+            case SDL_MOUSEMOTION:
+                if (leaves_rest(e.motion.x, e.motion.y)) wake();
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                wake();
+                break;
+            case SDL_FINGERDOWN:
+            case SDL_CONTROLLERBUTTONDOWN:
+                rest_now();
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // A stick that lies untouched still reports small values.
+                if (std::abs(static_cast<int>(e.caxis.value)) >= kAxisInUse) rest_now();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Once a frame, after its events, with the real time since the last one.
+    void update(double seconds) {
+        if (!active_) return;
+        if (!may_hide()) {
+            wake();
+            return;
+        }
+        rested_ += seconds;
+        if (rested_ >= kPointerRestSeconds) hide();
+    }
+
+private:
+    bool may_hide() const {
+        if (!is_fullscreen(window_)) return false;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) == 0) return false;
+        // A control held still with the mouse sends no events but is in use.
+        return SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+
+    // Whether the mouse has really moved: on an unsteady desk it may report
+    // moves of a unit or two that nobody made.
+    bool leaves_rest(int x, int y) {
+        if (std::abs(x - rest_x_) < kPointerWakeDistance && std::abs(y - rest_y_) < kPointerWakeDistance) return false;
+        rest_x_ = x;
+        rest_y_ = y;
+        return true;
+    }
+
+    void wake() {
+        rested_ = 0.0;
+        show();
+    }
+
+    // As if the mouse had been left alone long enough already.
+    void rest_now() { rested_ = kPointerRestSeconds; }
+
+    void hide() {
+        if (hidden_) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+    // Only undoes its own hiding.
+    void show() {
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    SDL_Window* window_;
+    bool active_;
+    bool hidden_ = false;
+    double rested_ = 0.0;  // seconds since the mouse was last used
+    int rest_x_ = 0, rest_y_ = 0;
+};
 
 // Mesa's software renderer draws with one thread per core, and each thread
 // takes its share of the screen's tiles. Between the game's own work and
@@ -291,6 +395,8 @@
     WindowPlace windowed;
     windowed.width = std::clamp(options.width, 64, 16384);
     windowed.height = std::clamp(options.height, 64, 16384);
+    // Pictures and measurements have no player whose pointer could be in the way.
+    RestingPointer pointer(sdl.window, !options.hidden && !options.fixed_frames);
     Uint64 last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     for (std::uint64_t frame = 1;; ++frame) {
@@ -301,6 +407,7 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F11)
                 toggle_fullscreen(sdl.window, windowed);
             if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.scancode == SDL_SCANCODE_F12) screenshot = true;
+            pointer.handle(e);
             input.handle(e, sizes.points, sizes.pixels);
         }
         if (quit || runtime.quit_requested()) break;
@@ -313,6 +420,8 @@
         const Uint64 now = SDL_GetPerformanceCounter();
         const double real = static_cast<double>(now - last) / ticks;
         last = now;
+        // Clamped, so that one long stall does not pass for a mouse left alone.
+        pointer.update(clamp_frame_time(real));
         // Drawing ahead is no stall: its time passes in full, so a splash is not held up by it.
         const double ahead = std::min(std::exchange(running.ahead_seconds, 0.0), real);
         runtime.run_frame(options.fixed_frames ? kFixedFrame : clamp_frame_time(real - ahead) + ahead);
